The set of named particle presets is spelled out twice in the source: once in the array behind Names and once in the map behind Find. The two have to be kept in step by hand, together with a literal array size, and a preset entered in just one of them still compiles. It can then be found but not listed, or listed but not found. We want each preset's name registered in a single place that both lookups follow. The names, their listing order, the settings returned and the null result for unknown names must stay as they are.

The file keeps two registries of the same twelve effects. `kNames` is a `constexpr std::array` of `std::string_view` that supplies the listing, and `Table` holds a map from name to finished `ParticleSettings`, which `Find` searches. The link between them is only the comment saying that they must match by hand, and the comment at the top of the file repeats the warning for whoever adds a preset. Nothing in the types enforces it.

Forgetting one side fails silently. Suppose someone writes a builder called Smoke and enters it only in the map. Today `Find("Smoke")` returns settings while `Names` still lists twelve names without it. With the entry only in the array, and its size raised to 13, the name is listed but `Find` returns null. There is also a quieter case: raising the size to 13 without writing the thirteenth name compiles as well, because the last `string_view` is simply default-constructed, so the listing ends in an empty name.

The cure is a single array of pairs, each holding a name and a pointer to its builder, from which both structures are derived. I call it `kPresets`, with a small `PresetEntry` struct as its element type. Since it is a plain array without a written size, the compiler counts the entries. In the Smoke example, one new entry makes `Names` list thirteen names and makes `Find("Smoke")` return the built settings. For a current name such as "Landing" nothing changes: it is still second in the listing, and its settings still come from calling `Landing()`.

The obvious alternative is to derive the names from the map, since the map already has all the keys. That would change the listing order, because a map sorts its keys: "BallBurst" would come first instead of "RunDust". It would also make the listing depend on building all the settings first. `Names` has to return a span of `string_view`, so it needs contiguous storage that outlives the call. A `constexpr` array filled from `kPresets` by a lambda gives that, keeps the present order and needs no work at run time.

`Table` remains a function with a static local, so the builders still run at the first call and the results are kept until the program ends. What changes is the initialiser: a lambda loops over `kPresets`, calls each builder and stores the result under its name. The map is complete before the static is initialised and is const afterwards, so the pointers handed out to its values stay valid as before. The settings are also built straight into the map or moved there, instead of being copied out of an initializer list.

Because the names in `kPresets` are string literals, they live as long as the program, and the map can use `std::string_view` as its key type. That makes the transparent `std::less<>` comparator unnecessary, as it was there only so that a `string_view` could be looked up among `std::string` keys. Lookup compares the same characters as before, so a wrong or differently cased name still finds nothing. The one condition is that future names are literals too, or otherwise outlive the map, so I state this in the comment on `Table`.

The includes follow from this. The file no longer needs `<string>` for its keys, while the lambda that fills `kNames` uses `size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in. `std::string_view` already arrives through the preset header, which uses it in its own declarations. The comment at the top must change as well, since its advice to register a preset in both places would now be wrong. Its statement about `Table` running the builders once still holds.

A test should pin down what callers can observe. `Names` should return exactly the twelve names in today's order, from "RunDust" to "Trail", and `Find` should return a non-null pointer for each of them. An unknown name and an empty name should both give null, and two calls to `Find` with the same name should return the same pointer. These checks hold under the present code too, which is the point: the behaviour is fixed, and only the chance of the two lists drifting apart goes away.

@@ -3,14 +3,15 @@
  * start from OneShot or Looping, which fix the emission pattern and the fade, or from another
  * preset, and then override single fields; what they don't set keeps its ParticleSettings default.
  * Table runs the builders at its first call and keeps the results until the program ends, so a
- * pointer from Find stays valid. Names reads a separate array, so a new preset has to be added to
- * both.
+ * pointer from Find stays valid. kPresets is the one list of names and builders that Find and Names
+ * both follow, so a new preset needs its builder and one entry there.
  */
 #include "platform/render/ParticlePresets.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <string>
 
 namespace engine {
 namespace {
@@ -192,19 +193,41 @@
   return s;
 }
 
-// These must match the keys in Table by hand; the array size has to grow with the list.
-constexpr std::array<std::string_view, 12> kNames = {"RunDust",  "Landing",       "CoinCollect", "KeyPickup",
-                                                     "BallBurst", "ReviveSpawn",  "Fireworks",   "Splash",
-                                                     "FanAir",    "LaserSparks",  "MagnetSparkle", "Trail"};
-
-// std::less<> lets Find look up a string_view without building a std::string first.
-const std::map<std::string, ParticleSettings, std::less<>>& Table() {
-  static const std::map<std::string, ParticleSettings, std::less<>> table = {
-      {"RunDust", RunDust()},     {"Landing", Landing()},         {"CoinCollect", CoinCollect()},
-      {"KeyPickup", KeyPickup()}, {"BallBurst", BallBurst()},     {"ReviveSpawn", ReviveSpawn()},
-      {"Fireworks", Fireworks()}, {"Splash", Splash()},           {"FanAir", FanAir()},
-      {"LaserSparks", LaserSparks()}, {"MagnetSparkle", MagnetSparkle()}, {"Trail", Trail()},
-  };
+struct PresetEntry {
+  std::string_view name;
+  ParticleSettings (*build)();
+};
+
+// Every preset once, in the order in which Names lists them.
+constexpr PresetEntry kPresets[] = {
+    {"RunDust", RunDust},
+    {"Landing", Landing},
+    {"CoinCollect", CoinCollect},
+    {"KeyPickup", KeyPickup},
+    {"BallBurst", BallBurst},
+    {"ReviveSpawn", ReviveSpawn},
+    {"Fireworks", Fireworks},
+    {"Splash", Splash},
+    {"FanAir", FanAir},
+    {"LaserSparks", LaserSparks},
+    {"MagnetSparkle", MagnetSparkle},
+    {"Trail", Trail},
+};
+
+// The names alone, side by side in memory as the span from Names needs them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kPresets)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPresets[i].name;
+  return names;
+}();
+
+// The keys only view the names in kPresets, which are literals and so outlive the map.
+const std::map<std::string_view, ParticleSettings>& Table() {
+  static const auto table = [] {
+    std::map<std::string_view, ParticleSettings> built;
+    for (const PresetEntry& preset : kPresets) built.emplace(preset.name, preset.build());
+    return built;
+  }();
   return table;
 }
 
